The capture service promises that a full-display capture takes the display under the pointer, but the tests' two-display setup belongs to the area test alone and places no pointer. Add a case that pins this down for a pointer on the second display, so a wrong display is noticed.

AreaAcrossTwoDisplays builds its two displays inside its own body: it halves root(), makes left and right with FakeScreens::display, and hands them to FakeScreens without a pointer. With that setup pointerLocation() gives nullopt, so screenUnderPointer() finds no display, and the setup cannot show which display captureFullDisplay chooses. CaptureService documents that choice as the display under the pointer, and on a desktop with several monitors a wrong choice gives the person a picture of the wrong screen.

FakeScreens already accepts a pointer as its second argument, so the case needs no real second monitor and does not have to move the real pointer, which other programs on the same server could disturb. I could repeat the display construction in a second test, but two copies of the same layout could drift apart. I prefer to move it into the fixture as splitInTwo, with an optional pointer that defaults to none. The area test then calls it without an argument and gets the same two frames, scale and display numbers as now. TearDown already resets Screens, so the fake displays do not outlive a test.

The pointer should be on the second display, because the first one is also the main display, and a service that ignored the pointer and took the main display would pass with a pointer there. On a root 1280 pixels wide, half is 640 and the pointer is at x 650. That is outside the left frame, which ends at 640, and inside the right one. The expected image is 640 pixels wide and as high as the root. Today's FakeScreens call has no pointer for the same root, so neither display counts as being under it.

The size check rejects a capture of the whole desktop, but both halves have the same size, so it cannot tell left from right. The test therefore also needs a pixel check. It shows a pattern on the right half and reads a point 10 pixels inside its client frame, shifted left by half because the image starts at the right display's edge. If the client frame starts at x 740, the pixel read is at x 110 and must be red. Taking the position from clientFrame() rather than from the requested rectangle allows for the window manager's decoration.

@@ -82,6 +82,13 @@
 protected:
     void TearDown() override { Screens::setCurrent(nullptr); }
     QRect root() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // The X screen split into two displays side by side, as two monitors would show it.
+    void splitInTwo(std::optional<Point> pointer = std::nullopt) {
+        const int half = root().width() / 2, height = root().height();
+        const ScreenInfo left = FakeScreens::display(1, Rect(0, 0, half, height), 1, height);
+        const ScreenInfo right = FakeScreens::display(2, Rect(half, 0, half, height), 1, height);
+        Screens::setCurrent(std::make_shared<FakeScreens>(std::vector<ScreenInfo>{left, right}, pointer));
+    }
 };
 
 } // namespace
@@ -113,12 +120,21 @@
     EXPECT_EQ(captured.pixelColor(60, owned.height() - 60), blue);
 }
 
+// The second display, so that taking the main one whatever the pointer does would not pass.
+TEST_F(CaptureServiceX11, FullDisplayIsTheOneUnderThePointer) {
+    const int half = root().width() / 2;
+    splitInTwo(Point{half + 10.0, 10});
+    const auto pattern = showPattern(QRect(half + 100, 300, 200, 100));
+    CaptureService service;
+    const auto result = capture([&](auto done) { service.captureFullDisplay(done); });
+    ASSERT_TRUE(result);
+    ASSERT_EQ((*result)->size(), QSize(half, root().height()));
+    EXPECT_EQ((*result)->pixelColor(pattern->clientFrame().topLeft() + QPoint(10 - half, 10)), red);
+}
+
 TEST_F(CaptureServiceX11, AreaAcrossTwoDisplays) {
-    // The X screen split into two displays side by side, as two monitors would show it.
     const int half = root().width() / 2, height = root().height();
-    ScreenInfo left = FakeScreens::display(1, Rect(0, 0, half, height), 1, height);
-    ScreenInfo right = FakeScreens::display(2, Rect(half, 0, half, height), 1, height);
-    Screens::setCurrent(std::make_shared<FakeScreens>(std::vector<ScreenInfo>{left, right}));
+    splitInTwo();
 
     const auto pattern = showPattern(QRect(half - 200, 300, 400, 200));
     const QRect client = pattern->clientFrame();
